When an append to a log file fails part of the way, for example because the disk fills up, the bytes already written stay at the end of the file. The next line, from this writer or another, is then joined to that fragment, which breaks the promise that lines never mix. The caller also gets only FALSE, with no reason kept for it. A failed append should leave the file as long as it was before, as far as the system allows, and failure::LastReason should say why it failed. Successful appends should behave as they do today.

Write takes the lock, moves to the end of the file and calls WriteFile in a loop until size reaches zero. If a WriteFile call fails or reports zero bytes, it returns FALSE at once. Whatever earlier passes of the loop put into the file stays there, because the end position from before the append is never remembered: SetFilePointerEx gets nullptr for the new position.

The loop exists because one Write can need several WriteFile calls, either when size is above 0x10000000 or when a call accepts fewer bytes than it was given. Suppose the log is 100 bytes long and a 40-byte line is appended. The first call writes 24 bytes and the second fails on a full disk. Today the file ends at 124, the caller gets FALSE, and the next successful append starts at 124, directly behind half a line. With the new lines the file goes back to 100 before the lock is released, so the next append starts where the failed one did.

The second gap is the reason. The comment in failure.h says that each failing call keeps its own reason, so that later closes and clean-up do not change it. Write keeps none for a failed lock, a failed seek or a failed WriteFile, so a caller that asks failure::LastReason afterwards gets whatever an earlier failure left there. This belongs with the first gap, because the undo itself makes system calls that can replace the GetLastError value. The reason therefore has to be kept before the undo starts.

I want the undo to run on every exit that is not a success, so I put it in a small class with a destructor, in the style of AppendLock. UnfinishedAppend moves to the end on construction, remembers that position, and cuts the file back to it in its destructor unless Finish has been called. An explicit undo call before each return FALSE would also work, but it would be easy to miss on a later exit. It would also be skipped if keeping the reason, which builds a std::string, threw an exception.

The order of the two objects matters. The lock is constructed first and the unfinished append second, so the destructors run the other way round and the file is cut while the lock is still held. If the lock went first, another writer could append behind the fragment and the cut would then remove that writer's line. While the lock is held, everything past the remembered position comes from this append, as long as the other writers take the same lock.

I cut back to the remembered position even if no WriteFile call has reported any bytes. In that case the file normally already has that length, so the cut changes nothing in its contents. It also covers a failing call that extended the file without saying so. If the seek to the end fails, there is no position to return to, so the destructor does nothing. An append of size zero skips the loop, reaches Finish and returns TRUE, as it does now.

The cut can fail too, and then the fragment stays, as it does today. I considered failure::WarnLastSystemError for that, but the warning handler may well write to this same log. Called from the destructor, it would then ask for the lock that this Write still holds, and could wait forever. So I leave that failure silent; the caller still gets FALSE and the reason for the append's own failure.

A WriteFile call that succeeds with zero bytes needs separate treatment. GetLastError says nothing useful after a successful call, so that case gets a plain text through failure::Keep, while a real WriteFile failure keeps the system's words. The lock keeps its reason in its constructor, right after LockFileEx, where the error value is still fresh.

A test can let a second handle lock a byte range just past the end of a 100-byte log and then append a line that crosses it. Write should return FALSE, the file should still be 100 bytes long, and LastReason should not be empty. After the range is unlocked, the next line should start at offset 100. A genuinely partial write probably needs a very small volume. A reader that follows the log may briefly see bytes that then disappear, which I accept in exchange for whole lines.

@@ -3,6 +3,8 @@
 // two writers (handles or processes) never mix or overwrite each other:
 // measured under Wine, writes through FILE_APPEND_DATA handles or at the
 // offset that means "the end" lost lines when two handles wrote at once.
+// An append that fails part of the way is cut off again before the lock is
+// released, so that the next line does not start behind half of another.
 // A reparse point at the name is opened as itself and refused, never
 // followed.
 #include <windows.h>
@@ -20,6 +22,7 @@
     {
         m_range.OffsetHigh = 0x40000000;
         m_held = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &m_range) != 0;
+        if (!m_held) failure::KeepLastSystemError();
     }
     ~AppendLock()
     {
@@ -33,6 +36,36 @@
     HANDLE m_file;
     OVERLAPPED m_range = {};
     bool m_held;
+};
+
+// Moves to the end of the file, and cuts the file back to that place when
+// it goes before Finish is called. Its holder has the AppendLock for all of
+// its life: what lies past the old end is then this append's own. A cut
+// that fails is not warned of, since the warning's handler may write to
+// this same log and would wait for the lock.
+class UnfinishedAppend {
+public:
+    explicit UnfinishedAppend(HANDLE file) : m_file(file)
+    {
+        LARGE_INTEGER none = {};
+        m_placed = SetFilePointerEx(m_file, none, &m_start, FILE_END) != 0;
+        if (!m_placed) failure::KeepLastSystemError();
+    }
+    ~UnfinishedAppend()
+    {
+        if (!m_placed || m_finished) return;
+        if (SetFilePointerEx(m_file, m_start, nullptr, FILE_BEGIN)) SetEndOfFile(m_file);
+    }
+    UnfinishedAppend(const UnfinishedAppend&) = delete;
+    UnfinishedAppend& operator=(const UnfinishedAppend&) = delete;
+    bool Placed() const { return m_placed; }
+    void Finish() { m_finished = true; }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_start = {};
+    bool m_placed;
+    bool m_finished = false;
 };
 
 }  // namespace
@@ -60,15 +93,25 @@
 {
     HANDLE handle = reinterpret_cast<HANDLE>(file);
     AppendLock lock(handle);
-    LARGE_INTEGER none = {};
-    if (!lock.Held() || !SetFilePointerEx(handle, none, nullptr, FILE_END)) return FALSE;
+    if (!lock.Held()) return FALSE;
+    // After the lock, so that it is undone before the lock is released.
+    UnfinishedAppend append(handle);
+    if (!append.Placed()) return FALSE;
     while (size > 0) {
         DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return FALSE;
+        if (!WriteFile(handle, data, chunk, &written, nullptr)) {
+            failure::KeepLastSystemError();
+            return FALSE;
+        }
+        if (written == 0) {
+            failure::Keep("nothing more could be written");
+            return FALSE;
+        }
         data += written;
         size -= written;
     }
+    append.Finish();
     return TRUE;
 }
 
